The MTEXT fuzz target checks that each laid-out line is well formed, but not that the layout keeps the text. If wrapping lost a word or a stack's part, the run would still pass. An input that gives its own reference width is also never laid out unwrapped when read as UTF-8, nor in that width when read as Windows-1252. I want both readings laid out without wrapping, in the input's own width if it has one, and in a narrow width. Each time the lines must hold the non-blank characters of the formatted paragraphs, and those paragraphs' stretches and stacks must be consistent.

The checks on lines in `check` are all about a single line: its justification, its height, its width factor and, as the comment at the top says, its text being valid UTF-8 and not empty. None of them compares the lines with the text they came from. A layout that returned no lines at all would pass, because the loop over `lines` would have nothing to look at. Dropping text is the most likely mistake in code that breaks paragraphs at blanks and cuts them into stretches, so this is the gap I want to close first.

The second gap is in the loop over `utf8`. The first layout of the UTF-8 reading uses whatever `m->width` the input gave, then the width becomes `m->height`, and at the end of that pass it becomes 0. The Windows-1252 reading therefore starts from 0. For an input with height 1 and reference width 10, the widths tried today are 10 and 1 as UTF-8, then 0 and 1 as Windows-1252. The comment promises a layout with and without wrapping for both readings, which is not true for such an input.

I settle the widths once, before the loop: 0 and the height always, plus the input's own width when it is above 0. The example input is then laid out at 0, 1 and 10 in both readings. An input without a width gets 0 and 1, as it does today, and no layout is repeated for it. Every combination tried now is still tried. Because each layout sets `m->width` from that list, nothing carries over from one reading to the next.

To know what the lines should hold, I need a source other than the lines themselves. `LayOutMText` is documented as working from `MTextFormattedParagraphs` with the MTEXT's height and width factor, so the target can call that function with the same values. Comparing the wrapped layout only with the unwrapped one would be simpler, but it would miss text that both of them lose. The plain form from `MTextParagraphs` is no good as a reference either, since it writes a stack as "a/b" while the layout draws the parts as texts of their own and the divider as a bar or slanted line, or not at all.

I compare how often each byte occurs rather than the joined strings. The layout's contract says that a stack gives texts for its parts, but it does not promise in which order the upper and lower part come out in the returned vector. A strict order check could stop the run on a sound layout. Counts catch lost, doubled and altered characters, which are the faults I am after. They do not notice two words that change places, and I accept that limit.

Blanks have to stay out of the count. Trailing blanks are dropped, a break consumes the blanks it falls on, and a stretch of blanks alone gives no text, so their number depends on the width. I skip every byte up to and including the space, which also leaves out tabs and other control characters that might be treated as blanks. All bytes above the space are counted, including those of multi-byte characters.

Collecting the expected bytes means walking the stretches, and that walk needs them to be sound, otherwise the target itself could read outside a string. So `paragraphBytes` first checks what the paragraph types promise: the first stretch starts at byte 0, no stretch starts after the next one or ends beyond the text, and each stack sits in order in a stretch of exactly one byte that is `kDxfMTextStackMark`. A stack that no stretch refers to is a fault as well, because the layout would have no place for it.

Two inputs show the effect. Suppose the content is "ab cd" and a faulty layout gives only the line "ab". Today every check passes, since that line is fine by itself. With the counts, `c` and `d` are expected once each and found zero times, so the run stops. For `x\S1/2;` the paragraph's text is `x` followed by the mark, with one stretch from byte 0 and another from byte 1. The expected bytes are `x`, `1` and `2`, once each, and the mark itself is never counted.

The expected counts depend on the content but not on the width, so computing them once per reading is enough. The cost is one more parse of the content for each reading, and up to two more layouts for an input that gives its own width. That seems a fair price for a target whose inputs are probably small. The comment at the top has to describe the three widths and the new conditions, because it is the only statement of what counts as a fault here.

@@ -1,9 +1,12 @@
 // Reads its input as the groups of an MTEXT entity (code and value lines, as in a text DXF
-// file) and lays it out, as an import lays out what it reads: with and without wrapping, read as
-// UTF-8 and as Windows-1252. Every line (or part of one) must be valid UTF-8, non-empty, at a
-// finite place, with a justification of 0, 1 or 2, a height above 0 that a 32-bit number holds
-// and a width factor a text keeps; every bar of a stack at a finite place. Any crash, sanitizer
-// finding or such fault stops the run.
+// file) and lays it out, as an import lays out what it reads: read as UTF-8 and as Windows-1252,
+// each without wrapping, in the width the input gives (if any) and in a narrow one. Every line (or
+// part of one) must be valid UTF-8, non-empty, at a finite place, with a justification of 0, 1 or
+// 2, a height above 0 that a 32-bit number holds and a width factor a text keeps; every bar of a
+// stack at a finite place. The stretches and stacks of each paragraph must fit its text, and the
+// lines must hold the paragraphs' characters, blanks aside, whatever the width. Any crash,
+// sanitizer finding or such fault stops the run.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,42 @@
   return true;
 }
 
-void check(const std::vector<DxfMTextLine>& lines, const std::vector<DxfMTextBar>& bars) {
+// How often each byte above the blank stands in some texts: blanks go where a line ends, and the
+// order in which a stack's parts are given is left open.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void countBytes(ByteCounts& counts, std::string_view s) {
+  for (const char ch : s)
+    if (const unsigned char c = static_cast<unsigned char>(ch); c > ' ') ++counts[c];
+}
+
+// The bytes the paragraphs of an MTEXT give its lines, a stack's two parts in place of its mark.
+ByteCounts paragraphBytes(const DxfMText& m) {
+  ByteCounts counts{};
+  for (const DxfMTextParagraph& p : MTextFormattedParagraphs(m.content, m.height, m.widthFactor)) {
+    if (p.formats.empty() || p.formats.front().from != 0) unsound("a paragraph without its first stretch");
+    std::size_t stacks = 0;
+    for (std::size_t k = 0; k < p.formats.size(); ++k) {
+      const DxfMTextFormat& f = p.formats[k];
+      const std::size_t end = k + 1 < p.formats.size() ? p.formats[k + 1].from : p.text.size();
+      if (f.from > end || end > p.text.size()) unsound("a stretch outside its text");
+      if (f.stack < 0) {
+        countBytes(counts, std::string_view(p.text).substr(f.from, end - f.from));
+        continue;
+      }
+      if (static_cast<std::size_t>(f.stack) != stacks || stacks >= p.stacks.size()) unsound("a stack out of order");
+      if (end - f.from != 1 || p.text[f.from] != kDxfMTextStackMark) unsound("a stack without its mark");
+      countBytes(counts, p.stacks[stacks].upper);
+      countBytes(counts, p.stacks[stacks].lower);
+      ++stacks;
+    }
+    if (stacks != p.stacks.size()) unsound("a stack in no stretch");
+  }
+  return counts;
+}
+
+void check(const std::vector<DxfMTextLine>& lines, const std::vector<DxfMTextBar>& bars, const ByteCounts& expected) {
+  ByteCounts found{};
   for (const DxfMTextBar& bar : bars) {
     if (!std::isfinite(bar.along0) || !std::isfinite(bar.up0) || !std::isfinite(bar.along1) || !std::isfinite(bar.up1))
       unsound("a bar at no place");
@@ -55,7 +93,9 @@
     if (!(line.height > 0 && line.height <= std::numeric_limits<float>::max())) unsound("a height");
     if (!(line.widthFactor >= kLeastTextWidthFactor && line.widthFactor <= kMostTextWidthFactor))
       unsound("a width factor");
+    countBytes(found, line.text);
   }
+  if (found != expected) unsound("lines with other characters than their paragraphs");
 }
 
 }  // namespace
@@ -72,15 +112,17 @@
   const tav::DxfTextMeasure measure = tav::ImportedTextMeasure(metrics, "Garamond");
   // Its bytes as a file of release 2007 or later reads them, and as an older one's.
   const std::string bytesOfFile = m->content;
+  // No reference width, a narrow one, so that paragraphs wrap, and the input's own.
+  std::vector<double> widths = {0, m->height};
+  if (m->width > 0) widths.push_back(m->width);
   for (const bool utf8 : {true, false}) {
     m->content = tav::DxfCodePage(utf8, std::nullopt).characters(bytesOfFile);
-    std::vector<tav::DxfMTextBar> bars;
-    tav::check(tav::LayOutMText(*m, measure, &bars), bars);
-    // A narrow reference width, so that every paragraph wraps.
-    m->width = m->height;
-    bars.clear();
-    tav::check(tav::LayOutMText(*m, measure, &bars), bars);
-    m->width = 0;
+    const tav::ByteCounts expected = tav::paragraphBytes(*m);
+    for (const double width : widths) {
+      m->width = width;
+      std::vector<tav::DxfMTextBar> bars;
+      tav::check(tav::LayOutMText(*m, measure, &bars), bars, expected);
+    }
   }
   return 0;
 }
